The router test hook can refuse to open a mail, but it cannot refuse anything on the update side: deletions are only logged, and other updates pass unnoticed. A test therefore cannot stage a delivery that fails in the recipient's mail file, or a delivered mail that will not leave the box. Those are the cases where a router could lose or duplicate mail. Let the Subject words `nostore` and `nodelete` make the first two such attempts fail with ERR_HOOK_REFUSED, and record each of these refusals in hook.log. Mails without these words must behave and be logged as today.

The hook library installs both a note-open and a note-update hook, but only the first one can change what happens to a mail. `OnUpdate` returns NOERROR at once unless `UPDATE_DELETED` is set in `*flags`. When it is set, the function writes a "delete" line and still returns NOERROR. So every update and every deletion succeeds as far as this library is concerned, whatever the Subject says.

That leaves two interesting failures out of reach. The router can fail while writing the mail into the recipient's database, and it can fail while removing the mail from the box after a successful delivery. The first could lose a mail, and the second could deliver it twice. The hook interface already supports both, because a non-zero status from note-update fails the update, and a deletion is just a note-update with `UPDATE_DELETED` in the flags.

Two Subject words fit the way the library already works. I pick `nodelete` and `nostore` because neither contains `refuse`, `change`, `spawn` or `vanish`. The words are matched as substrings, so an overlap would trigger two behaviours at once. The tests' existing subjects probably contain neither new word, but a quick search through them is worth doing.

The refusals should end after two attempts, as they do for `refuse`. A permanent refusal would show only that the router gives up or keeps trying, whereas a temporary one also shows whether it recovers cleanly. The present open case counts with `g_refusals[Key(db, id)]++ < 2`. I move that into a small helper, `RefuseAgain`, which takes the key as a string, and the limit becomes `kRefusals`. For an open the outcome is unchanged: the first and second calls are refused and the third passes. The map then really holds the number of refusals, whereas today it keeps counting opens that were let through.

The counters must not be shared between kinds of attempt. If a Subject holds both `refuse` and `nodelete`, a plain path-and-ID key would let the two refused opens use up the allowance for deletions. So each key starts with "open", "delete" or "store". The map stays in one place under one mutex, and `RefuseAgain` releases that mutex before anything is logged or any Notes call is made.

The store case needs a different key, because a new note has ID 0 when the update hook sees it. With the path and ID alone, every `nostore` mail going into the same mail file would share one counter. I use the path and the Subject instead. Two mails with an identical Subject for the same recipient still share a counter, so the header comment tells test authors to give such mails different subjects. The same mail for two recipients gets two counters, because the paths differ, and each delivery is refused twice independently.

The path decides which word applies. `OnOpen` already treats a path containing ".box" as a router box and ignores the rest, and I follow that rule. `nodelete` acts only inside a box and `nostore` only outside one. Without the second restriction, a `nostore` mail could be refused while it is being put into a box by the router process, which is not a delivery. Updates to notes that already have an ID also stay untouched, so `nostore` cannot fail a later change to a stored mail.

Take a mail with Subject "nodelete report" in mail.box under ID 8F6, deleted with only `UPDATE_DELETED` set. Today the hook logs "delete mail.box 8F6 8000 handle" and returns NOERROR, so the first deletion goes through. With the new behaviour the first and second deletions log that same line followed by "kept mail.box 8F6", and both return ERR_HOOK_REFUSED. The third logs only the "delete" line and returns NOERROR.

Now take Subject "nostore hello" written as a new note into mail/bob.nsf. At present `*flags` lacks `UPDATE_DELETED`, so the function returns NOERROR without leaving a trace. With the new behaviour the first two writes log "unstored mail/bob.nsf nostore hello" and fail with ERR_HOOK_REFUSED, and the third succeeds silently. I deliberately do not log ordinary stores, because extra lines could upset a test that compares the whole of hook.log.

The existing "delete" line keeps its text and is written before the decision, so it records attempts rather than successes. That matters for counting: a test can see three attempts and two "kept" lines. The header comment describes the log formats incompletely today, since the code also writes the Subject after an open and "handle" or "nohandle" after a deletion. As I am adding two line kinds there, I describe all four properly.

A deletion can arrive with NULLHANDLE as far as the present code is concerned, since it logs "nohandle" for that. The shared `SubjectOf` helper returns an empty string in that case, so no word matches and the deletion is allowed. `OnOpen` uses the same helper with the same 256-byte buffer and keeps a `const char*` named `subject`, so the checks that follow need no change. Combining `vanish` with `nodelete` makes little sense, because the hook would then refuse its own deletion, and I add no special handling for it.

The tests that use this should pin down the end state as well as the log. For `nodelete`, bob should end up with exactly one copy and the box should become empty, if the router is meant to avoid duplicates. For `nostore`, the mail should either arrive once or produce a failure report, and which of these is right depends on the router's retry policy, which still has to be checked. A mail using neither word should leave no "kept" or "unstored" line.

@@ -4,10 +4,20 @@
 //   "change"   note-open sets X-Hooked on the opened copy, which is what gets delivered;
 //   "spawn"    note-open writes, once, a new mail for bob into the same box;
 //   "vanish"   note-open deletes the note itself and reports it deleted (582), as an
-//              extension does with a mail it removes.
-// Every open and every deletion (a note-update with UPDATE_DELETED) is appended to
-// <root>/hook.log as "open <path> <id>" / "delete <path> <id> <flags>", so a test sees what
-// the router did. The library only acts in the router task.
+//              extension does with a mail it removes;
+//   "nodelete" note-update refuses the first two deletions of the mail from a box (status
+//              ERR_HOOK_REFUSED), so a mail that was handled stays there for a while;
+//   "nostore"  note-update refuses the first two writes of the mail as a new note into a
+//              database that is no box, so its delivery fails. A new note has no ID yet, so
+//              these are counted by path and Subject: give each such mail its own Subject.
+// What happens is appended to <root>/hook.log (IDs and flags in hex), so a test sees what
+// the router did:
+//   "open <path> <id> <subject>"                    every open in a box;
+//   "delete <path> <id> <flags> handle|nohandle"    every attempt to delete a note (a
+//                                                   note-update with UPDATE_DELETED);
+//   "kept <path> <id>"                              "nodelete" refused the deletion above;
+//   "unstored <path> <subject>"                     "nostore" refused a write.
+// The library only acts in the router task.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -24,7 +34,9 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, int> g_refusals;  // "<path>:<id>" -> opens refused so far
+constexpr int kRefusals = 2;  // attempts a refusing word turns down before it gives way
+// "open <path>:<id>", "delete <path>:<id>" or "store <path>:<subject>" -> refusals so far
+std::map<std::string, int> g_refusals;
 std::map<std::string, bool> g_spawned;
 
 void Record(const std::string& line) {
@@ -47,18 +59,32 @@
 
 std::string Key(DBHANDLE db, NOTEID id) { return PathOf(db) + ":" + std::to_string(id); }
 
+std::string SubjectOf(NOTEHANDLE note) {
+  char subject[256] = "";
+  if (note != NULLHANDLE) (void)NSFItemGetText(note, "Subject", subject, sizeof subject);
+  return subject;
+}
+
+// True, and counted, for the first kRefusals attempts of the key; false from then on.
+bool RefuseAgain(const std::string& key) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int& refused = g_refusals[key];
+  if (refused >= kRefusals) return false;
+  ++refused;
+  return true;
+}
+
 STATUS OnOpen(DBHOOKVEC*, char*, void*, DBHANDLE db, NOTEID id, NOTEHANDLE note, WORD) {
   std::string path = PathOf(db);
   if (path.find(".box") == std::string::npos) return NOERROR;
-  char subject[256] = "";
-  (void)NSFItemGetText(note, "Subject", subject, sizeof subject);
+  const std::string subject_text = SubjectOf(note);
+  const char* subject = subject_text.c_str();
   char line[512];
   std::snprintf(line, sizeof line, "open %s %X %s", path.c_str(), static_cast<unsigned>(id),
                 subject);
   Record(line);
-  if (std::strstr(subject, "refuse") != nullptr) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_refusals[Key(db, id)]++ < 2) return ERR_HOOK_REFUSED;
+  if (std::strstr(subject, "refuse") != nullptr && RefuseAgain("open " + Key(db, id))) {
+    return ERR_HOOK_REFUSED;
   }
   if (std::strstr(subject, "change") != nullptr) {
     (void)NSFItemSetText(note, "X-Hooked", "changed by the open hook", MAXWORD);
@@ -90,14 +116,37 @@
   return NOERROR;
 }
 
+// A new note is about to be written; outside the boxes that is a delivery.
+STATUS OnStore(DBHANDLE db, NOTEHANDLE note) {
+  std::string path = PathOf(db);
+  if (path.find(".box") != std::string::npos) return NOERROR;
+  std::string subject = SubjectOf(note);
+  if (subject.find("nostore") == std::string::npos) return NOERROR;
+  if (!RefuseAgain("store " + path + ":" + subject)) return NOERROR;
+  Record("unstored " + path + " " + subject);
+  return ERR_HOOK_REFUSED;
+}
+
+STATUS OnDelete(DBHANDLE db, NOTEID id, NOTEHANDLE note, WORD flags) {
+  std::string path = PathOf(db);
+  char line[512];
+  std::snprintf(line, sizeof line, "delete %s %X %X %s", path.c_str(),
+                static_cast<unsigned>(id), static_cast<unsigned>(flags),
+                note != NULLHANDLE ? "handle" : "nohandle");
+  Record(line);
+  if (path.find(".box") == std::string::npos) return NOERROR;
+  if (SubjectOf(note).find("nodelete") == std::string::npos) return NOERROR;
+  if (!RefuseAgain("delete " + Key(db, id))) return NOERROR;
+  std::snprintf(line, sizeof line, "kept %s %X", path.c_str(), static_cast<unsigned>(id));
+  Record(line);
+  return ERR_HOOK_REFUSED;
+}
+
 STATUS OnUpdate(DBHOOKVEC*, char*, void*, DBHANDLE db, NOTEID id, NOTEHANDLE note,
                 WORD* flags) {
-  if (flags == nullptr || (*flags & UPDATE_DELETED) == 0) return NOERROR;
-  char line[512];
-  std::snprintf(line, sizeof line, "delete %s %X %X %s", PathOf(db).c_str(),
-                static_cast<unsigned>(id), static_cast<unsigned>(*flags),
-                note != NULLHANDLE ? "handle" : "nohandle");
-  Record(line);
+  if (flags == nullptr) return NOERROR;
+  if ((*flags & UPDATE_DELETED) != 0) return OnDelete(db, id, note, *flags);
+  if (id == 0) return OnStore(db, note);
   return NOERROR;
 }
 
